The refusal and marking of posters and the booklet is spelled out twice in the built-in prohibitions: once for hosts that cannot compose them, and once for the later case that refuses with message 72. A third case marks posters by hand. The copies differ in small ways, such as the lead-in and when the booklet is refused or only marked, and these differences are hard to see or change safely. Make each situation state its own limits, and have all of them marked and refused in the same way. Return values, message texts and marks must stay as they are.

The present code carries the same procedure in two places. HostCannotCompose checks whether the change chose a poster or the booklet, calls Prohibit, sets a local result to 1, and then marks the booklet and the posters. The end of BuiltInProhibitions does all of that again with message 72. Between them, the raw_only branch with hosted_by_c set calls MarkPosters(1) and returns 0 directly. So three situations reach the same option marks by three routes.

What really differs between them is small, but it is buried in the control flow. HostCannotCompose refuses a poster without the lead-in, while the message 72 case refuses it with the lead-in. HostCannotCompose refuses the booklet only when nBookletByDriver equals 1, yet marks it for any non-zero value. The message 72 case refuses and marks the booklet for any non-zero value, provided hosted_by_c is false. It also marks posters even when nPoster is 0, although it refuses them only when nPoster is non-zero. Someone adjusting one copy can easily miss that the other has a different rule, or take a deliberate difference for a slip.

I want these differences expressed as data. A small ComposeLimits structure holds the poster message, whether that message wants the lead-in, the booklet message, and whether the booklet is marked. A message of 0 means that the change is not refused. Poster marking needs no field, because every situation that gets as far as applying limits marks the posters. The situation with bScaleAuto set returns before that point and leaves both marks at 0, so it needs no limits at all.

One function, LimitComposition, then applies the limits: it sets the marks and, when collect is true, refuses the poster or the booklet. HostCannotCompose keeps its signature and its two calls with 31 and 71 and with 30 and 70, but its body only fills in limits. The raw_only branch under hosted_by_c passes an empty ComposeLimits, which says exactly what that branch means: posters are marked and nothing is refused. I considered adding more parameters to HostCannotCompose so that it could also serve message 72. That would leave a call with a row of unnamed flags and numbers, and the function's name would no longer fit the case it handles.

Prohibit fits this better if it returns the result itself. Today it returns nothing, so each caller writes its own 1 next to the call, and FinishingPositionTest first checks block[1] for 0. If Prohibit answers 0 for message 0 and 1 otherwise, the limits need no separate test, and FinishingPositionTest only has to deal with a null block. A finishing position whose prohibition word is 0 still returns 0 and leaves the text alone, because the check comes before the lead-in is appended.

Take a booklet change with call.control 1286 and nDuplex 3, with raw_only true, hosted_by_c false, and nBookletByDriver equal to 2. Now, the comparison with 1 fails, so no text is appended and the result is 0, but the booklet and the posters are both marked. With the limits, booklet_message is 0 and mark_booklet is true, so Prohibit returns 0 and both marks are still set. With nBookletByDriver equal to 1, both forms append message 71 after the lead-in, if the text is empty, and return 1.

For the last situation, take a change for which PosterChosen is true, with bScaleAuto 0 and nPoster non-zero, under a host with hosted_by_c set. The present code appends the lead-in and message 72, returns 1, marks the posters and leaves the booklet at 0. The new limits carry 72 with poster_lead_in true and mark_booklet false, which gives the same text, result and marks. If nPoster is 0, the poster message stays 0, so the posters are marked but the change goes through.

There is one difference in control flow to check. Today, when nPoster is 0, a poster choice falls through to the booklet test, whereas LimitComposition returns as soon as PosterChosen is true. BookletChosen requires control 1286, and PosterChosen probably tests a different control, so both cannot be true for one call. That is worth confirming, but I expect no input where the order matters. Setting the marks before appending the text should not matter either, since Prohibit works only with the message table and the text buffer.

The collect flag needs care, because BuiltInClosingMarks passes a null text with capacity 0 and collect false. LimitComposition must not reach Prohibit in that case, since Prohibit reads text[0] when a lead-in is wanted. Both refusals are therefore guarded by collect, while the marks are set regardless of it. Nothing changes for the change pass, which collects into a real buffer and only asks whether the result is non-zero.

Tests should pin the differences that are now written as data. The useful cases are nBookletByDriver equal to 1 and to 2 with messages 70 and 71, nPoster equal to 0 and non-zero with message 72, and the lead-in, which is absent before 30 and 31 and present before 72 when the text starts empty. A raw_only call under hosted_by_c should return 0, leave the text empty and mark only the posters. Each case is worth running with collect false as well, to show that the marks match and the result is 0.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kPosterKeywords[] = {"2x2", "3x3", "4x4"};
+
+// How one situation limits posters and the booklet, besides the mark that
+// posters always get. Message 0: a change to that choice is not refused.
+struct ComposeLimits {
+  LONG poster_message = 0;
+  bool poster_lead_in = false;
+  LONG booklet_message = 0;  // always with the lead-in
+  bool mark_booklet = false;
+};
 
 void MarkPosters(LONG mark) {
   for (const char* keyword : kPosterKeywords)
@@ -25,9 +34,23 @@
 
 bool BookletChosen(const BuiltInContext& call) { return call.control == 1286 && call.settings->nDuplex == 3; }
 
-void Prohibit(LONG message, bool lead_in, LPWSTR text, DWORD capacity) {
+// 1 with the message appended; 0 and no text for message 0.
+LONG Prohibit(LONG message, bool lead_in, LPWSTR text, DWORD capacity) {
+  if (message == 0) return 0;
   if (lead_in && text[0] == 0) AppendLeadIn(kCstMessageStr, text, capacity, false);
   AppendEntry(kCstMessageStr, message, text, capacity);
+  return 1;
+}
+
+// Sets the marks of a situation and, with `collect`, refuses the poster or
+// booklet the change chose when the limits have a message for it.
+LONG LimitComposition(const BuiltInContext& call, const ComposeLimits& limits, LPWSTR text, DWORD capacity,
+                      bool collect) {
+  if (limits.mark_booklet) MarkBooklet(1);
+  MarkPosters(1);
+  if (collect && PosterChosen(call)) return Prohibit(limits.poster_message, limits.poster_lead_in, text, capacity);
+  if (collect && BookletChosen(call)) return Prohibit(limits.booklet_message, true, text, capacity);
+  return 0;
 }
 
 // The staple or punch position the change chose, against the binding edge.
@@ -36,26 +59,18 @@
   const LONG* block = call.control == 1047   ? FinishingBlock(Model().pStaple, s.nStapleMode, s)
                       : call.control == 1050 ? FinishingBlock(Model().pHolePunch, s.nPunchNum, s)
                                              : nullptr;
-  if (block == nullptr || block[1] == 0) return 0;
-  Prohibit(block[1], true, text, capacity);
-  return 1;
+  return block != nullptr ? Prohibit(block[1], true, text, capacity) : 0;
 }
 
 // Poster and booklet under a host that cannot compose them: refused with
 // `poster` and `booklet` on a change, marked always.
 LONG HostCannotCompose(const BuiltInContext& call, LPWSTR text, DWORD capacity, bool collect, LONG poster,
                        LONG booklet) {
-  LONG result = 0;
-  if (collect && PosterChosen(call)) {
-    Prohibit(poster, false, text, capacity);
-    result = 1;
-  } else if (collect && BookletChosen(call) && Model().nBookletByDriver == 1) {
-    Prohibit(booklet, true, text, capacity);
-    result = 1;
-  }
-  if (Model().nBookletByDriver != 0) MarkBooklet(1);
-  MarkPosters(1);
-  return result;
+  ComposeLimits limits;
+  limits.poster_message = poster;
+  limits.booklet_message = Model().nBookletByDriver == 1 ? booklet : 0;
+  limits.mark_booklet = Model().nBookletByDriver != 0;
+  return LimitComposition(call, limits, text, capacity, collect);
 }
 
 }  // namespace
@@ -67,25 +82,17 @@
   MarkBooklet(0);
   MarkPosters(0);
   if (call.raw_only) {
-    if (call.hosted_by_c) {
-      MarkPosters(1);
-      return 0;
-    }
+    if (call.hosted_by_c) return LimitComposition(call, ComposeLimits{}, text, capacity, collect);
     return HostCannotCompose(call, text, capacity, collect, 31, 71);
   }
   if (!call.hosted_by_c && !call.advanced_features) return HostCannotCompose(call, text, capacity, collect, 30, 70);
   if (call.settings->bScaleAuto != 0) return 0;
-  LONG result = 0;
-  if (collect && PosterChosen(call) && Model().nPoster != 0) {
-    Prohibit(72, true, text, capacity);
-    result = 1;
-  } else if (collect && !call.hosted_by_c && BookletChosen(call) && Model().nBookletByDriver != 0) {
-    Prohibit(72, true, text, capacity);
-    result = 1;
-  }
-  if (!call.hosted_by_c && Model().nBookletByDriver != 0) MarkBooklet(1);
-  MarkPosters(1);
-  return result;
+  ComposeLimits limits;
+  limits.poster_message = Model().nPoster != 0 ? 72 : 0;
+  limits.poster_lead_in = true;
+  limits.mark_booklet = !call.hosted_by_c && Model().nBookletByDriver != 0;
+  limits.booklet_message = limits.mark_booklet ? 72 : 0;
+  return LimitComposition(call, limits, text, capacity, collect);
 }
 
 }  // namespace vx::dproc
